When the scripted FTP server serves its in-memory files, the replies to PASS, CWD and DELE and the refusal of a STOR or APPE are sent while `mutex_` is held. A client that is slow to read can therefore block a test thread that only wants `Commands()` or `File()`. These replies should go out with the mutex free. The long chain in `HandleCommand` makes the mistake easy to repeat, so commands without a data connection should be handled separately from sending, with their login requirement stated in one place. Reply texts and their order must stay as they are.

`HandleCommand` does two jobs at once. It works out what a command means for the session and the in-memory files, and it sends the reply from inside the same branch. For USER, PWD, TYPE, PORT and REST that is harmless, because those branches take no lock. For PASS, CWD and DELE the branch constructs a `std::lock_guard` on `mutex_` and then ends in `return SendReply(...)`, so the guard is destroyed only after the whole send has finished.

`ServeStore` has the same flaw in its refusal. The block that checks whether the path can be created holds the lock, and the "553 Could not create file." reply is sent inside that block. STOR and APPE both go through this function, so both are affected.

This matters because `SendReply` performs socket I/O. It goes through `Control().SendAll`, and the socket class documents every wait as bounded by the time-out, which is ten seconds unless the test passes another. The public header says that `PutFile`, `SetLogin`, `File` and `AddFault` are safe to call while the server runs. They remain safe today, but any test thread that needs the mutex can wait as long as the send does.

I should not overstate how often this happens. These replies are short, and a socket's send buffer normally takes them at once, so in an ordinary run nobody notices. It is also not a deadlock: the send ends by itself, and if it throws, unwinding releases the guard. What is wrong is that the test thread's access to shared state depends on how the client behaves, and a peer built to play awkward dialogues should not have that dependency.

The smallest remedy would be an inner scope around each locked section, with the send placed after it. I do want that for `ServeStore`, where there is only one such reply. In `HandleCommand` it would leave the cause in place: the next branch that touches `files_` would again be written as a guard followed by `return SendReply`, since that is the shape of the code around it. I prefer a structure in which a command handler has no reason to send.

So each command that needs no data connection gets a function that returns its reply as a `std::string`. The guard is local to that function, so it is released when the function returns, and `HandleCommand` sends the returned text afterwards. The rule then follows from the call order, and a future handler gets it without its author having to think about it.

These functions belong on `Session`. The class declares `Session` in the header but defines it in this source file, so it can grow without touching the header. Most of the commands read or write its fields anyway: USER replaces it, PASS sets `loggedIn`, CWD sets `folder` and REST sets `restart`. As a nested class it may use the private members of `ScriptedFtpServer`, so passing the server by reference is enough to reach `mutex_`, `login_`, `files_` and `dataAddress_`. It also remains an aggregate, because member functions do not change that, and `Session{false, argument, "/", 0}` keeps its meaning.

The lookup is a constant map from the upper-case verb to a member function pointer and a flag that says whether the command is accepted before login. Today that requirement is expressed only by position: USER and PASS come before the `loggedIn` check and everything else comes after it. With the flag it can be read from the table. The map is a function-local static that is only read after its initialisation, so several servers in one test process can share it across their threads.

Transfers stay outside the table. They send an opening and a final reply around a data connection, so one returned string does not describe them, and the `restart` and `dataAddress_` reset after them is common to all four. QUIT also stays in `ServeSession`, because it has to end the loop as well as answer. I want a comment there, since a reader who finds the table will otherwise wonder why QUIT is absent.

The order of checks must survive. An unknown verb from a client that has not logged in gets "530 Please login with USER and PASS." today, and gets "502 Command not implemented." only after login. The new condition must therefore refuse when the client is not logged in and the verb is either missing from the table or not flagged. LIST, RETR, STOR and APPE are missing from the table, so they are refused before login in the same way, and after login they reach their own branch before the 502 is considered.

As an example, take a login set to "user" and "secret", and a client that has sent `USER user` and now sends `PASS secret`. Under the present code the guard is taken, `loggedIn` becomes true, and "230 User logged in." is sent while `mutex_` is locked. Under the new code `AnswerPass` sets the same field and returns the same text, the guard goes away with the function, and only then does `HandleCommand` call `SendReply`. The client receives identical bytes, while a concurrent `Commands()` no longer waits for the send.

A failing case behaves alike. In the folder "/", `CWD missing` yields "550 missing: No such directory." and leaves `folder` at "/" both before and after. For a `STOR` into a folder that does not exist, `creatable` is false and the 553 is sent either way, but in the new form the boolean is declared outside the locked block, so the reply follows the unlock. There is a small window between unlocking and sending in which the test could create that folder. The refusal would still describe the state at the time of the check, and the test thread could already do the same right after the reply.

The convention should also be written down where someone would break it. `SendReply` gets a note that it must be called without `mutex_`, and the description at the top of the file states that no reply or data is sent while it is held. The script steps that send probably never take the lock around a send, but I still have to check them before I write that sentence for the whole file. The only new include is `<map>`, named directly rather than relied on through another header.

For tests, the dialogue is what can be pinned reliably. A served session should check an unknown verb before and after login, a wrong and a right password, `PASS` without `USER`, a good and a bad `CWD`, a malformed `REST`, and `DELE` of a present and an absent file, each against its exact reply. A test that proves the mutex is free would have to fill the control connection's send buffer with these short replies, which is slow and depends on the platform, so I would leave that property to the structure and its comments.

@@ -4,7 +4,8 @@
  * that is accepted when a step first needs it. A Serve step hands the connection to a small FTP
  * server over in-memory files, with faults the test can plant for chosen transfers. The test
  * thread and the server thread share commands, uploads, files, faults, failures and the step
- * counter under mutex_, with changed_ signalling progress. Finish waits for the script to end or
+ * counter under mutex_, with changed_ signalling progress. No reply or data is sent while mutex_ is
+ * held, so a slow client cannot keep the test thread from them. Finish waits for the script to end or
  * reach an open-ended step, and Stop raises the stop signal, joins the thread and reports every
  * recorded failure to gtest.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -66,7 +68,44 @@
   std::string user;
   std::string folder = "/";
   size_t restart = 0;  // from REST, for the next transfer only
+
+  // Carries out one command and gives back the reply. It sends nothing itself: a function that needs
+  // the server's mutex_ has released it by the time the caller sends the reply.
+  using Answer = std::string (Session::*)(ScriptedFtpServer& server, const std::string& argument);
+
+  struct Command {
+    Answer Run;
+    bool BeforeLogin;  // accepted from a client that has not logged in
+  };
+
+  // The command of an upper-case verb; null for the transfers, for QUIT and for unknown verbs.
+  static const Command* FindCommand(const std::string& verb);
+
+  std::string AnswerUser(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerPass(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerPwd(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerCwd(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerType(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerPort(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerRest(ScriptedFtpServer& server, const std::string& argument);
+  std::string AnswerDele(ScriptedFtpServer& server, const std::string& argument);
 };
+
+const ScriptedFtpServer::Session::Command* ScriptedFtpServer::Session::FindCommand(const std::string& verb) {
+  // Only read once it is built, so the threads of several servers can share it.
+  static const std::map<std::string, Command> commands{
+      {"USER", {&Session::AnswerUser, true}},
+      {"PASS", {&Session::AnswerPass, true}},
+      {"PWD", {&Session::AnswerPwd, false}},
+      {"CWD", {&Session::AnswerCwd, false}},
+      {"TYPE", {&Session::AnswerType, false}},
+      {"PORT", {&Session::AnswerPort, false}},
+      {"REST", {&Session::AnswerRest, false}},
+      {"DELE", {&Session::AnswerDele, false}},
+  };
+  const auto found = commands.find(verb);
+  return found == commands.end() ? nullptr : &found->second;
+}
 
 // The listener is opened here, so its port is known before the script runs.
 ScriptedFtpServer::ScriptedFtpServer(std::chrono::milliseconds timeout)
@@ -348,6 +387,7 @@
 }
 
 void ScriptedFtpServer::SendReply(const std::string& bytes) {
+  // Called without mutex_, because a send can wait for the client up to the time-out.
   // A peer that has closed turns into ControlClosed, which ends a served session.
   if (!Control().SendAll(bytes)) throw ControlClosed();
 }
@@ -379,7 +419,8 @@
 
 void ScriptedFtpServer::ServeSession(Session& session) {
   // Example: "retr a b.txt" gives verb RETR and argument "a b.txt"; the session ends at QUIT or
-  // when the client closes.
+  // when the client closes. QUIT is answered here rather than in HandleCommand, because it also ends
+  // the loop.
   while (const auto line = ReadCommand(true)) {
     const size_t blank = line->find(' ');
     const std::string verb = Upper(line->substr(0, blank));
@@ -391,18 +432,10 @@
 
 void ScriptedFtpServer::HandleCommand(Session& session, const std::string& line, const std::string& verb,
                                       const std::string& argument) {
-  if (verb == "USER") {
-    // The password is only checked at PASS, so USER alone logs the client out.
-    session = Session{false, argument, "/", 0};
-    return SendReply("331 Password required for " + argument + ".\r\n");
-  }
-  if (verb == "PASS") {
-    if (session.user.empty()) return SendReply("503 Login with USER first.\r\n");
-    std::lock_guard lock(mutex_);
-    session.loggedIn = !login_ || (login_->first == session.user && login_->second == argument);
-    return SendReply(session.loggedIn ? "230 User logged in.\r\n" : "530 Login incorrect.\r\n");
-  }
-  if (!session.loggedIn) return SendReply("530 Please login with USER and PASS.\r\n");
+  const Session::Command* const command = Session::FindCommand(verb);
+  // Before login an unknown verb is refused like a known one, so 502 is only seen after login.
+  const bool allowed = session.loggedIn || (command && command->BeforeLogin);
+  if (!allowed) return SendReply("530 Please login with USER and PASS.\r\n");
   if (verb == "LIST" || verb == "RETR" || verb == "STOR" || verb == "APPE") {
     if (verb == "LIST")
       ServeList(session, argument);
@@ -416,32 +449,62 @@
     dataAddress_.reset();
     return;
   }
-  if (verb == "PWD") return SendReply("257 \"" + session.folder + "\" is the current directory.\r\n");
-  if (verb == "CWD") {
-    const std::string path = MemoryFileSystem::Resolve(session.folder, argument);
-    std::lock_guard lock(mutex_);
-    if (!files_.IsFolder(path)) return SendReply("550 " + argument + ": No such directory.\r\n");
-    session.folder = path;
-    return SendReply("250 Directory changed to " + path + ".\r\n");
-  }
-  if (verb == "TYPE") {
-    const bool known = argument == "A" || argument == "I" || argument == "L 8";
-    return SendReply(known ? "200 Type set to " + argument + ".\r\n" : "504 Type not supported.\r\n");
-  }
-  if (verb == "PORT")
-    return SendReply(dataAddress_ ? "200 PORT command successful.\r\n" : "501 Illegal PORT command.\r\n");
-  if (verb == "REST") {
-    const auto offset = ParseOffset(argument);
-    if (!offset) return SendReply("501 Invalid REST argument.\r\n");
-    session.restart = *offset;
-    return SendReply("350 Restarting at " + argument + ".\r\n");
-  }
-  if (verb == "DELE") {
-    std::lock_guard lock(mutex_);
-    const bool deleted = files_.DeleteFile(MemoryFileSystem::Resolve(session.folder, argument));
-    return SendReply(deleted ? "250 File deleted.\r\n" : "550 " + argument + ": No such file.\r\n");
-  }
-  SendReply("502 Command not implemented.\r\n");
+  if (!command) return SendReply("502 Command not implemented.\r\n");
+  // The answer is complete, and mutex_ free again, before anything is sent.
+  const std::string reply = (session.*command->Run)(*this, argument);
+  SendReply(reply);
+}
+
+std::string ScriptedFtpServer::Session::AnswerUser(ScriptedFtpServer&, const std::string& argument) {
+  // The password is only checked at PASS, so USER alone logs the client out.
+  *this = Session{false, argument, "/", 0};
+  return "331 Password required for " + argument + ".\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerPass(ScriptedFtpServer& server, const std::string& argument) {
+  if (user.empty()) return "503 Login with USER first.\r\n";
+  // The test thread may call SetLogin at any time.
+  std::lock_guard lock(server.mutex_);
+  const auto& login = server.login_;
+  loggedIn = !login || (login->first == user && login->second == argument);
+  return loggedIn ? "230 User logged in.\r\n" : "530 Login incorrect.\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerPwd(ScriptedFtpServer&, const std::string&) {
+  return "257 \"" + folder + "\" is the current directory.\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerCwd(ScriptedFtpServer& server, const std::string& argument) {
+  const std::string path = MemoryFileSystem::Resolve(folder, argument);
+  std::lock_guard lock(server.mutex_);
+  // A refused CWD leaves the session in the folder it was in.
+  if (!server.files_.IsFolder(path)) return "550 " + argument + ": No such directory.\r\n";
+  folder = path;
+  return "250 Directory changed to " + path + ".\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerType(ScriptedFtpServer&, const std::string& argument) {
+  const bool known = argument == "A" || argument == "I" || argument == "L 8";
+  return known ? "200 Type set to " + argument + ".\r\n" : "504 Type not supported.\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerPort(ScriptedFtpServer& server, const std::string&) {
+  // ReadCommand has already parsed the argument; a malformed one has left no address.
+  return server.dataAddress_ ? "200 PORT command successful.\r\n" : "501 Illegal PORT command.\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerRest(ScriptedFtpServer&, const std::string& argument) {
+  const auto offset = ParseOffset(argument);
+  if (!offset) return "501 Invalid REST argument.\r\n";
+  restart = *offset;
+  return "350 Restarting at " + argument + ".\r\n";
+}
+
+std::string ScriptedFtpServer::Session::AnswerDele(ScriptedFtpServer& server, const std::string& argument) {
+  const std::string path = MemoryFileSystem::Resolve(folder, argument);
+  std::lock_guard lock(server.mutex_);
+  const bool deleted = server.files_.DeleteFile(path);
+  return deleted ? "250 File deleted.\r\n" : "550 " + argument + ": No such file.\r\n";
 }
 
 void ScriptedFtpServer::ServeList(Session& session, const std::string& argument) {
@@ -475,12 +538,13 @@
 void ScriptedFtpServer::ServeStore(Session& session, const std::string& line, const std::string& argument,
                                     bool append) {
   const std::string path = MemoryFileSystem::Resolve(session.folder, argument);
+  bool creatable = false;
   {
     std::lock_guard lock(mutex_);
     // The parent must be a folder and the path must not itself be one.
-    const bool creatable = files_.IsFolder(MemoryFileSystem::ParentOf(path)) && !files_.IsFolder(path);
-    if (!creatable) return SendReply("553 Could not create file.\r\n");
-  }
+    creatable = files_.IsFolder(MemoryFileSystem::ParentOf(path)) && !files_.IsFolder(path);
+  }
+  if (!creatable) return SendReply("553 Could not create file.\r\n");
   RunTransfer(line, "150 Ok to send data.\r\n", [&](PeerSocket& data, size_t limit) {
     std::string received = data.ReadToEnd(limit);
     // With the default limit of SIZE_MAX only a reset makes this false; with a CutAfter limit of
